The staging file tests never check that the block header in the file keeps up with the text. The first test stores a header that already counts all five bytes, and the cut test keeps a count of two while the text grows to three. A mirror whose count went stale would therefore pass, yet lose staged lines after a crash. Please make these tests stage text as producers do, with a count that grows. Also cover a process killed with a block of several kilobytes staged, blocks that follow one another in the same area, and a cut that removes stored text before the writer's recheck.

The staging file exists so that log text survives a crash. The next process can only recover what the block header counts, so the count matters as much as the text bytes. `StagingMapping::Store` is documented as copying the given range of the image and then the 8-byte header. The order protects against counting text that is not in the file yet, and the repeated header copy is what makes later text recoverable. The tests should pin both, and at present they pin only the text.

In the first mapping test the header literal has 5 in its length field from the start. The test stores "HEL" with `Store(0, 11)` and then "LO" with `Store(11, 13)`, and the header in the image is the same both times. Suppose `Store` copied the header only when the range starts at 0. The file would still end as the header followed by "HELLO", because the first call already delivered the final count. So the second store proves nothing about the header.

The cut test has the same weakness in a stranger form. Its header counts 2 while the text goes from "a" to "ab" to "abc", and the last check expects that header in front of "abc". That describes a block holding one byte more than it counts. A replay that trusts the count would take "ab" and leave "c" behind, so the test approves a file state the log writer should never produce.

The cause is that each test lays out its block by hand and treats the header as a constant. I want one place that stages text the way a producer does: begin the header when the block is empty, put the text behind what is already used, raise the count, and store only the bytes that are new. I call it `Append`; it takes the used length by pointer and returns the result of `Store`, so it works with `ASSERT_TRUE` as well as with the exit codes of a child process.

For the header I use `LogCrypt`, whose header file is already included here. `SetHeaderInfo` writes the magic with a zero count, and `UpdateLogLen` adds to that count. Using `LogBaseBuffer` itself would come closer to production code, but it would bring position and dirty-length bookkeeping into tests that are about the mirror. Writing more byte literals would keep the tests independent of `LogCrypt`, but each new length would need its own literal, which is how the counts drifted from the text.

There is a danger in building both the input and the expectation with the same class: a change in the header layout could go unnoticed. So the first test keeps its byte literal and compares the final file with it. "HEL" is appended, then the file is compared with a block counting 3, then "LO" is appended, and the unchanged expectation of the literal header plus "HELLO" requires a count of 5. With the faulty `Store` I described above, the file would still count 3 at that point and the test would fail.

Two small helpers carry the expectations. `Block` gives the header and text of a complete block, and `Padded` extends a string with zero bytes to the 8192 bytes of the area. Comparing the padded form checks the whole file, including the absence of leftovers past the text. The large comparisons stay in `EXPECT_TRUE` with `==`, as the file already does for such strings, so a failure does not print thousands of bytes.

The table of existing files read at opening deserves two more cases. One is a header that counts nothing with "HELLO" behind it: the image should hold the header alone. The other is a 5000-byte text followed by 3184 stale bytes, so that the counted text extends past the first 4096 bytes. Both follow from the rule that only the header and the text it counts come into the image.

While there, I notice that the last case does not do what it says. The literal `"\x09\x00"` becomes a `std::string` through the `const char*` constructor, which stops at the first zero byte, so the file written has one byte and not two. Taking `header.substr(0, 2)` gives the intended two bytes. The padded image is the same either way, since the second byte is zero, so the expectation does not shift.

The crash itself should be tested as a crash. The child of the cut test calls `UnmapStagingFile` before it exits, which is an orderly end. I add a child that appends 6000 bytes in pieces of 700 and then raises `SIGKILL`, so no destructor and no unmapping can help. The parent then expects the file to hold the complete block, and a new opening to read the same block into its image. This also needs the dead process to have lost its hold on the file, which the kernel takes care of when its descriptors close.

The sizes in that test are chosen on purpose. After five pieces the block is 3508 bytes long, and the sixth piece takes it to 4208, so one store runs over the end of a 4096-byte page. The last piece has only 400 bytes and ends the block at 6008. Each of the six thousands of the text has its own letter, so a piece that landed at the wrong offset would usually show up in the comparison and not blend in.

Blocks also follow one another in the same area, since the writer empties it after each batch. `StagingMapping` keeps a bound on how far the file may be non-zero, and some mistakes there would show only when lengths vary over several rounds. I therefore run texts of 6000, 5, 5000 and 1 bytes through the same mapping, checking the file after the append and again after `Clear(used)`. The image must be zeroed by the test between rounds, because `Clear` is documented for the file, and `LogBaseBuffer` is what zeroes the area in the program.

In the cut test, the second cut leaves 100 bytes, while the block is only 10 bytes long. All the text is still in the file, so `Recheck` could skip copying the image and nobody would know. Cutting to 9 bytes removes the "b", and a comparison after the two rechecks then requires it to be back. The existing checks on `cut`, on the second quiet recheck and on `TakeFailure` stay, with the exit codes renumbered so that each step keeps its own. The final check grows from the first 11 bytes to the whole file, now with a count of 3.

I deliberately leave out a block that fills the area completely and a header that counts more than the area can hold. What the opening does at those limits still has to be checked in the implementation, and I would rather not fix a guess in a test. The other expectations rest on the documented contract of `Store`, `Clear` and `Recheck` and on what the table of existing files already expects of `MapStagingFile`, so no production code should need to change. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,33 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A whole staged block: the 8-byte header, counting the text, and the text.
+std::string Block(const std::string& text) {
+  std::string header(LogCrypt::kHeaderLen, '\0');
+  LogCrypt().SetHeaderInfo(header.data(), LogCrypt::kMagicAsyncStart);
+  LogCrypt::UpdateLogLen(header.data(), static_cast<uint32_t>(text.size()));
+  return header + text;
+}
+
+// An area of 8192 bytes with `content` at its start and zeros behind it.
+std::string Padded(const std::string& content) {
+  return content + std::string(8192 - content.size(), '\0');
+}
+
+// Stages `text` behind the block's `*used` bytes as a producer does: the header, begun when the
+// block is empty, counts the text, and only the bytes new to the block are stored.
+bool Append(StagingMapping& mapping, const std::string& text, size_t* used) {
+  const size_t from = *used;
+  if (from == 0) {
+    LogCrypt().SetHeaderInfo(mapping.data(), LogCrypt::kMagicAsyncStart);
+    *used = LogCrypt::kHeaderLen;
+  }
+  std::memcpy(mapping.data() + *used, text.data(), text.size());
+  LogCrypt::UpdateLogLen(mapping.data(), static_cast<uint32_t>(text.size()));
+  *used += text.size();
+  return mapping.Store(from, *used);
+}
 
 TEST(StagingFile, RefusesEmptyPathOrSize) {
   StagingMapping mapping;
@@ -36,13 +64,13 @@
   EXPECT_EQ(info.st_size, 8192);
   EXPECT_GE(info.st_blocks * 512, 8192);  // blocks allocated, not a hole of that size
 
-  // A block of 5 text bytes, staged in the image and stored in two steps as producers would.
+  // A block of 5 text bytes, staged in the image and stored in two steps as producers would; the
+  // header in the file counts the text after each.
   const std::string header("\x09\x00\x00\x05\x00\x00\x00\x0A", 8);
-  std::memcpy(mapping.data(), header.data(), 8);
-  std::memcpy(mapping.data() + 8, "HEL", 3);
-  ASSERT_TRUE(mapping.Store(0, 11));
-  std::memcpy(mapping.data() + 11, "LO", 2);
-  ASSERT_TRUE(mapping.Store(11, 13));
+  size_t used = 0;
+  ASSERT_TRUE(Append(mapping, "HEL", &used));
+  EXPECT_TRUE(ov_testing::FileContents(path) == Padded(Block("HEL")));
+  ASSERT_TRUE(Append(mapping, "LO", &used));
   ASSERT_TRUE(mapping.Store(13, 9000));  // cut at the area's end
   std::string content = ov_testing::FileContents(path);
   ASSERT_EQ(content.size(), 8192u);
@@ -71,7 +99,9 @@
       {header + "HELLO" + std::string(8192 - 13, 'z'), header + "HELLO"},
       {header + "HEL", header + "HEL"},
       {std::string(100, 'z'), std::string(8, 'z')},  // no block: its header alone
-      {"\x09\x00", "\x09\x00"},
+      {header.substr(0, 2), header.substr(0, 2)},
+      {Block("") + "HELLO", Block("")},  // counts nothing: the text is stale
+      {Block(std::string(5000, 'a')) + std::string(3184, 'z'), Block(std::string(5000, 'a'))},
   };
   for (const Case& c : cases) {
     ov_testing::TempDir dir;
@@ -80,12 +110,12 @@
     StagingMapping mapping;
     ASSERT_TRUE(MapStagingFile(path.c_str(), 8192, mapping)) << c.file.size();
     const std::string image(mapping.data(), mapping.size());
-    EXPECT_TRUE(image == c.image + std::string(8192 - c.image.size(), '\0')) << c.file.size();
+    EXPECT_TRUE(image == Padded(c.image)) << c.file.size();
     const std::string content = ov_testing::FileContents(path);
     ASSERT_EQ(content.size(), 8192u);
     const size_t kept = std::min<size_t>(c.file.size(), 8192);
     // Nothing lost before the clear.
-    EXPECT_TRUE(content == c.file.substr(0, kept) + std::string(8192 - kept, '\0'));
+    EXPECT_TRUE(content == Padded(c.file.substr(0, kept)));
     ASSERT_TRUE(mapping.Clear(8192));
     EXPECT_TRUE(ov_testing::FileContents(path) == std::string(8192, '\0'));
   }
@@ -109,40 +139,79 @@
   EXPECT_TRUE(ov_testing::FileContents(path) == std::string(8192, '\0'));
 }
 
+// The area is emptied and filled again, batch after batch: no block shows text of an earlier one,
+// be it longer or shorter.
+TEST(StagingFile, BlocksFollowOneAnotherInTheSameArea) {
+  ov_testing::TempDir dir;
+  const std::string path = dir.Child("p.mmap3");
+  StagingMapping mapping;
+  ASSERT_TRUE(MapStagingFile(path.c_str(), 8192, mapping));
+  for (size_t length : {6000u, 5u, 5000u, 1u}) {
+    const std::string text(length, 'x');
+    std::memset(mapping.data(), 0, mapping.size());  // Clear is for the file alone
+    size_t used = 0;
+    ASSERT_TRUE(Append(mapping, text, &used)) << length;
+    EXPECT_TRUE(ov_testing::FileContents(path) == Padded(Block(text))) << length;
+    ASSERT_TRUE(mapping.Clear(used)) << length;
+    EXPECT_TRUE(ov_testing::FileContents(path) == Padded("")) << length;
+  }
+}
+
 // Another program cut the file under the mapping: the next store takes no signal, and the file is
 // reserved and filled again from the image, whose text the cut did not touch. In a child, so that
 // a SIGBUS fails the test rather than the suite.
 TEST(StagingFile, FileCutByAnotherProgramIsMappedAndFilledAgain) {
   ov_testing::TempDir dir;
   const std::string path = dir.Child("p.mmap3");
-  const std::string header("\x09\x00\x00\x02\x00\x00\x00\x0A", 8);
   EXPECT_EXIT(
       {
         StagingMapping mapping;
         if (!MapStagingFile(path.c_str(), 8192, mapping)) std::_Exit(2);
-        std::memcpy(mapping.data(), header.data(), 8);
-        mapping.data()[8] = 'a';
-        if (!mapping.Store(0, 9)) std::_Exit(3);
+        size_t used = 0;
+        if (!Append(mapping, "a", &used)) std::_Exit(3);
         if (truncate(path.c_str(), 0) != 0) std::_Exit(4);
-        mapping.data()[9] = 'b';
-        if (!mapping.Store(9, 10)) std::_Exit(5);
-        if (ov_testing::FileContents(path) != header + "ab" + std::string(8192 - 10, '\0'))
-          std::_Exit(6);
-        // Cut again while nothing is stored: the writer's check finds it.
-        if (truncate(path.c_str(), 100) != 0) std::_Exit(7);
+        if (!Append(mapping, "b", &used)) std::_Exit(5);
+        if (ov_testing::FileContents(path) != Padded(Block("ab"))) std::_Exit(6);
+        // Cut again, before the "b", while nothing is stored: the writer's check finds it and
+        // puts the lost text back.
+        if (truncate(path.c_str(), 9) != 0) std::_Exit(7);
         bool cut = false;
-        if (!mapping.Recheck(10, &cut) || !cut) std::_Exit(8);
-        if (!mapping.Recheck(10, &cut) || cut) std::_Exit(9);
-        if (!mapping.TakeFailure().empty()) std::_Exit(10);
-        mapping.data()[10] = 'c';
-        if (!mapping.Store(10, 11)) std::_Exit(11);
+        if (!mapping.Recheck(used, &cut) || !cut) std::_Exit(8);
+        if (!mapping.Recheck(used, &cut) || cut) std::_Exit(9);
+        if (ov_testing::FileContents(path) != Padded(Block("ab"))) std::_Exit(10);
+        if (!mapping.TakeFailure().empty()) std::_Exit(11);
+        if (!Append(mapping, "c", &used)) std::_Exit(12);
         UnmapStagingFile(mapping);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   const std::string content = ov_testing::FileContents(path);
   ASSERT_EQ(content.size(), 8192u);
-  EXPECT_EQ(content.substr(0, 11), header + "abc");
+  EXPECT_TRUE(content == Padded(Block("abc")));
+}
+
+// The process is killed with nothing unmapped: the file holds the whole block, stored piece by
+// piece over a page's end, and the next opening reads it.
+TEST(StagingFile, KilledProcessLeavesItsBlockToTheNextOpening) {
+  ov_testing::TempDir dir;
+  const std::string path = dir.Child("p.mmap3");
+  std::string text;
+  for (char letter = 'a'; letter <= 'f'; ++letter) text.append(1000, letter);
+  EXPECT_EXIT(
+      {
+        StagingMapping mapping;
+        if (!MapStagingFile(path.c_str(), 8192, mapping)) std::_Exit(2);
+        size_t used = 0;
+        for (size_t at = 0; at < text.size(); at += 700) {
+          if (!Append(mapping, text.substr(at, 700), &used)) std::_Exit(3);
+        }
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(ov_testing::FileContents(path) == Padded(Block(text)));
+  StagingMapping mapping;
+  ASSERT_TRUE(MapStagingFile(path.c_str(), 8192, mapping));
+  EXPECT_TRUE(std::string(mapping.data(), mapping.size()) == Padded(Block(text)));
 }
 
 // Each link or special file in the staging file's place is refused and left as it was.
